A formula name that only begins with a cell label, such as A1B or A1_2, is silently read as cell A1, so a typo gives a plausible wrong number. Such a name should make the formula fail with the existing "is invalid" message, quoting the whole name.

For each variable of the formula, the loop converts the name to upper case, passes it to `label2index` and rejects it as invalid only when no position comes back. `label2index` is documented to read letters and then digits at the start of the text and to ignore whatever follows. That is a reasonable contract for a general label reader, but here the ignored tail is part of what the user typed. The name A1B therefore gets position (0, 0), exactly as A1 does, and passes the `!position` test.

Take `=A1B*2` in another cell while A1 holds 3. Today the name resolves to A1, so the formula most likely shows 6.0 and nothing hints at the typo. With the stricter test the cell shows `#ERR: A1B is invalid`. Typed into A1 itself, the same formula is reported today as "A1B is self-referencing", which is misleading; it becomes "A1B is invalid" because the validity test comes first. `=A1*2` and `=a1*2` still get past the test, since the name A1 has no tail.

I leave `label2index` alone, because its tolerance is documented and other callers may rely on it. Comparing the name with `index2label` of the position looks shorter, but it would reject A01, which has a leading zero and resolves to A1 today. A small helper that skips the letters, then the digits, and checks that it has reached the end of the name avoids that. It needs no check for missing letters or digits, because it runs only after `label2index` has found a label. It uses `QChar::isLetter` and `QChar::isDigit`, so it is no stricter about scripts than the label reader can be.

A sheet that already contains such a name will now show an error where it used to show a number, which is the intended difference. Tests should pin A1B and A1_2 as invalid, A01 and lower-case a1 as still accepted, and A1B typed into A1 as invalid rather than self-referencing. It still has to be checked that the expression gate lets names with an underscore through to this loop; if it does not, that case already fails earlier with another message.

@@ -26,6 +26,19 @@
 QString expressionOf(const QString &text)
 {
     return text.trimmed().mid(1);
+}
+
+// Whether a name that begins with a cell label is that label and nothing more.
+// label2index() ignores what follows the label, so "A1B" and "A1_2" would
+// otherwise be read as A1.
+bool isWholeLabel(const QString &name)
+{
+    qsizetype at = 0;
+    while (at < name.size() && name[at].isLetter())
+        ++at;
+    while (at < name.size() && name[at].isDigit())
+        ++at;
+    return at == name.size();
 }
 
 // "#ERR: " and the message. A message quotes names and operator runs of the
@@ -81,7 +94,8 @@
         for (const std::string &name : parsed.variables) {
             const QString upper = fromStd(name).toUpper();
             const std::optional<CellIndex> position = label2index(upper);
-            if (!position)
+            // A mistyped name must not quietly read the cell it begins with.
+            if (!position || !isWholeLabel(upper))
                 return fail(upper + QStringLiteral(" is invalid"));
             if (position->row == row() && position->col == column())
                 return fail(upper + QStringLiteral(" is self-referencing"));
